The PROXY reader tests only ever take TCP over IPv4 headers off a connection. UNKNOWN lines, LOCAL headers, IPv6 addresses, UDP and UNIX families, trailing TLVs and headers of the maximum length are not exercised on a real socket, although senders may use them. Extend the tests so that such headers are taken whole when they arrive in pieces, leave the data behind them in the socket, and fail when the client leaves one byte early. Check the reported version and length too, and cover more malformed lines and version 2 heads among the refusals.

The tests that take a header successfully start from one value, kClient, whose two endpoints are both IPv4. The split test compares the answer's addresses with kClient, and the test with data behind the header loops over writeProxyV1(kClient) and writeProxyV2(kClient). So the socket side of the reader is tried with one address family, in two encodings. Nothing in those loops gives an answer whose addresses are empty.

That matters because the reader and the parser have separate jobs. The parser is pure and says how long a header is. The reader peeks, waits while the answer is NeedMore, and then removes exactly that many bytes from the socket. A mistake in the second job depends on the header's length and on where the segments end, so the lengths at the extremes are the ones to try on a real connection. Today the lengths tried are 45 bytes for the version 1 line and 28 bytes for the version 2 header.

The checks are also uneven. The split test looks at the addresses but not at version or length, and the test with data behind the header looks at length and addresses but not at version. An answer that left version at its default of 0 would pass both. I want one place that checks all three fields, so that both tests expect the same things.

I therefore describe a header as data: a name, its bytes, the version expected and the addresses expected, where an empty optional means that the connection's own addresses stand. One function, headerCases(), lists the shapes, and the tests loop over it. The alternative is a separate test for each shape, but each would repeat the same sequence of fresh sockets, start(), send() and finish(), and a new shape would have to be added in several tests.

writeProxyV1 and writeProxyV2 cover the TCP shapes for IPv4 and IPv6. They cannot produce the others, because the writer always uses the PROXY command with TCP and writes no TLVs. For those I need a small builder that takes the command byte, the family byte and the block. It borrows the 12 signature bytes from a written header, as the over-long length case already does with the first 14 bytes, and it computes the length field from the block. The length therefore cannot disagree with the bytes by accident.

The contents of the list follow the documented rules of the parser. UNKNOWN, LOCAL, an unspecified family, UDP and UNIX sockets are all accepted without addresses. LOCAL appears once with no block and once with an IPv4 address block, because the second must still report no addresses even though twelve plausible bytes are there. The TLV case must report kClient and a length that includes the TLV.

The longest headers deserve care. The version 1 limit is 107 bytes with its CRLF, so the filler is kProxyV1MaxLength minus 16: 14 bytes for "PROXY UNKNOWN " and 2 for the line end. For version 2 the block is filled to kProxyV2MaxLength, which gives 2064 bytes with the 16-byte head. I fill it with one well-formed no-op TLV instead of arbitrary bytes, so the case stays a valid header even if TLVs are one day read.

Sending every shape byte by byte would be the most thorough split, but each piece is followed by a settle(), and 2064 of those for a single header would make the test slow. I keep the existing byte-by-byte line and the two existing version 2 splits, and cut each listed shape after 1, 5, 12 and 16 bytes and before its last byte. These cuts fall inside the signature, behind it, behind the fixed head, and where only one byte is missing.

Short headers need attention in that loop. A bare LOCAL header is exactly 16 bytes, so a cut at 16 would be the end of the header and not a split. Cuts at or past the end are skipped, as are cuts at or before the previous one. The LOCAL header is sent as pieces of 1, 4, 7, 3 and 1 bytes, and the 15-byte "PROXY UNKNOWN\r\n" as 1, 4, 7, 2 and 1. In both, the reader must still be waiting before the final byte.

Take the longest version 2 header as an example. Under the present lines no accepted header comes near 2064 bytes, so a reader whose buffer was too small for it would still pass the tests that take a header. Under the new ones it goes out as pieces of 1, 4, 7, 4, 2047 and 1 bytes, with no answer allowed before the last. The answer must then say version 2, length 2064 and the IPv6 addresses, and "after the header" must be all that is left in the socket.

The shared check uses ASSERT_TRUE, which only returns from the function it stands in. If it failed there and the test went on, the rest of the case would report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing or failed answer ends the test. It also keeps the error text in the message, along with the name of the header.

For the refusals I want cases next to the limits. A line of 108 bytes is one byte over the limit, while the present over-long line has 200 filler characters and no line end at all. A LF without CR and a CR without LF pin the line-ending rule. For version 2 I add a wrong version, an undefined command, an undefined family and blocks one byte shorter than their family's addresses: 11 bytes for IPv4, 35 for UDP over IPv6 and 215 for UNIX. The existing check that every byte is still queued applies to all of them.

The early-leaving test now cuts the version 1 line and the version 2 header at 20 bytes. The sharpest cut for the reader is a header that lacks only its last byte, since a reader that settles for what it has would be wrong by the least there. I add that cut for every listed shape, with the end of stream queued before the reader starts and with it arriving later. The case names become std::string, because they are put together from the shape's name.

None of this needs a change in the reader, as each expectation follows from its documented contract: exact length taken, nothing read on refusal, failure when the stream ends before the header is whole. The existing cases and their checks all remain, and the two loops that took only kClient now also require the version. The extra splits and early endings add some short waits, probably about a second or two in total, which seems acceptable for tests on a real socket.

@@ -1,6 +1,7 @@
-// Taking a PROXY header off a real loopback connection: headers split over many segments, a
-// header with data behind it in one segment (the data stays in the socket), refusals that read
-// nothing, clients that leave before the header ends, and a caller's deadline.
+// Taking a PROXY header off a real loopback connection: headers of both versions, with and
+// without addresses and up to the longest allowed, split over many segments or with data behind
+// them in one segment (the data stays in the socket), refusals that read nothing, clients that
+// leave before the header ends, and a caller's deadline.
 #include "tunnel/proxy_reader.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,61 @@
 const ProxyAddresses kClient{tcp::endpoint(make_address("203.0.113.9"), 40000),
                              tcp::endpoint(make_address("127.0.0.1"), 8443)};
 
+// Both endpoints are IPv6: a TCP6 line in version 1, a 36-byte address block in version 2.
+const ProxyAddresses kClient6{tcp::endpoint(make_address("2001:db8::9"), 40000),
+                              tcp::endpoint(make_address("2001:db8::1"), 8443)};
+
+// A version 2 header put together by hand, for what writeProxyV2 never writes: the signature of
+// a written header, the version and command byte, the family and transport byte, the block's
+// length in network order, then the block.
+std::string v2Header(char command, char family, const std::string& block) {
+    std::string header = writeProxyV2(kClient).substr(0, 12);
+    header += command;
+    header += family;
+    header += static_cast<char>(block.size() >> 8);
+    header += static_cast<char>(block.size() & 0xff);
+    return header + block;
+}
+
+// One no-op TLV that takes SIZE bytes in all, its 3-byte head included.
+std::string noopTlv(size_t size) {
+    const size_t value = size - 3;
+    const std::string head{'\x04', static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
+    return head + std::string(value, 't');
+}
+
+// One whole header and what the reader must make of it.
+struct HeaderCase {
+    std::string name;
+    std::string bytes;
+    int version;
+    std::optional<ProxyAddresses> addresses;  // empty: the connection's own addresses stand
+};
+
+// The shapes of header a sender may use, the shortest and the longest of each version included.
+std::vector<HeaderCase> headerCases() {
+    const std::string block4 = writeProxyV2(kClient).substr(16);
+    const std::string block6 = writeProxyV2(kClient6).substr(16);
+    // 16 is "PROXY UNKNOWN " and the CRLF.
+    const std::string filler(kProxyV1MaxLength - 16, 'x');
+    const std::string fullBlock = block6 + noopTlv(kProxyV2MaxLength - block6.size());
+    return {
+        {"v1 TCP4", writeProxyV1(kClient), 1, kClient},
+        {"v1 TCP6", writeProxyV1(kClient6), 1, kClient6},
+        {"v1 UNKNOWN", "PROXY UNKNOWN\r\n", 1, std::nullopt},
+        {"v1 longest line", "PROXY UNKNOWN " + filler + "\r\n", 1, std::nullopt},
+        {"v2 TCP over IPv4", writeProxyV2(kClient), 2, kClient},
+        {"v2 TCP over IPv6", writeProxyV2(kClient6), 2, kClient6},
+        {"v2 with a TLV", v2Header('\x21', '\x11', block4 + noopTlv(300)), 2, kClient},
+        {"v2 LOCAL, no block", v2Header('\x20', '\x00', ""), 2, std::nullopt},
+        {"v2 LOCAL, block ignored", v2Header('\x20', '\x11', block4), 2, std::nullopt},
+        {"v2 unspecified family", v2Header('\x21', '\x00', ""), 2, std::nullopt},
+        {"v2 UDP over IPv4", v2Header('\x21', '\x12', block4), 2, std::nullopt},
+        {"v2 UNIX stream", v2Header('\x21', '\x31', std::string(216, 'u')), 2, std::nullopt},
+        {"v2 longest block", v2Header('\x21', '\x21', fullBlock), 2, kClient6},
+    };
+}
+
 class ProxyReaderTest : public ::testing::Test {
 protected:
     // Also called at the start of each table case, replacing both sockets with a fresh connected
@@ -65,6 +121,14 @@
         // run_for returns early once no work is left, so a reader that answers ends this well
         // before kBound.
         ctx.run_for(kBound);
+    }
+    // The reader must have answered with exactly this header: its version, length and addresses.
+    void expectTaken(const HeaderCase& header) {
+        ASSERT_TRUE(outcome) << header.name;
+        ASSERT_TRUE(*outcome) << header.name << ": " << outcome->error().text;
+        EXPECT_EQ((*outcome)->version, header.version) << header.name;
+        EXPECT_EQ((*outcome)->length, header.bytes.size()) << header.name;
+        EXPECT_EQ((*outcome)->addresses, header.addresses) << header.name;
     }
     // Everything the client sent that is still queued on the server's end, after the client has
     // ended its stream.
@@ -92,17 +156,31 @@
 
 TEST_F(ProxyReaderTest, TakesAHeaderSplitOverManySegmentsAndNothingAfterIt) {
     struct Case {
-        const char* name;
+        HeaderCase header;
         std::vector<std::string> pieces;
     };
     const std::string v1 = writeProxyV1(kClient), v2 = writeProxyV2(kClient);
     std::vector<std::string> v1Bytes;
     for (char c : v1) v1Bytes.emplace_back(1, c);
-    const Case cases[] = {
-        {"v1 byte by byte", v1Bytes},
-        {"v2 in three", {v2.substr(0, 5), v2.substr(5, 11), v2.substr(16)}},
-        {"v2 head, then the block", {v2.substr(0, 16), v2.substr(16)}},
-    };
+    std::vector<Case> cases = {
+        {{"v1 byte by byte", v1, 1, kClient}, v1Bytes},
+        {{"v2 in three", v2, 2, kClient}, {v2.substr(0, 5), v2.substr(5, 11), v2.substr(16)}},
+        {{"v2 head, then the block", v2, 2, kClient}, {v2.substr(0, 16), v2.substr(16)}},
+    };
+    // Every shape is also cut inside and behind the v2 signature, behind the v2 head, and before
+    // its last byte; cuts that a short header does not reach are left out.
+    for (const HeaderCase& header : headerCases()) {
+        const std::string& bytes = header.bytes;
+        std::vector<std::string> pieces;
+        size_t from = 0;
+        for (size_t cut : {size_t{1}, size_t{5}, size_t{12}, size_t{16}, bytes.size() - 1}) {
+            if (cut <= from || cut >= bytes.size()) continue;
+            pieces.push_back(bytes.substr(from, cut - from));
+            from = cut;
+        }
+        pieces.push_back(bytes.substr(from));
+        cases.push_back({header, pieces});
+    }
     for (const Case& c : cases) {
         SetUp();
         outcome.reset();
@@ -110,35 +188,31 @@
         for (const std::string& piece : c.pieces) {
             // Checked before every piece, including the first, so an answer after any piece but
             // the last fails the case.
-            ASSERT_FALSE(outcome) << c.name;  // never an answer before the last byte
+            ASSERT_FALSE(outcome) << c.header.name;  // never an answer before the last byte
             send(piece);
             settle();
         }
         finish();
-        ASSERT_TRUE(outcome) << c.name;
-        ASSERT_TRUE(*outcome) << c.name << ": " << outcome->error().text;
-        EXPECT_EQ((*outcome)->addresses, kClient) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectTaken(c.header));
         // Sent after the answer, so leftInSocket must return exactly these bytes; any header byte
         // left unread would show up in front of them.
         send("after the header");
-        EXPECT_EQ(leftInSocket(), "after the header") << c.name;
+        EXPECT_EQ(leftInSocket(), "after the header") << c.header.name;
     }
 }
 
 TEST_F(ProxyReaderTest, LeavesDataThatCameInTheHeadersSegmentInTheSocket) {
     const std::string data = "\x16\x03\x01 client hello, or the first request";
-    for (const std::string& header : {writeProxyV1(kClient), writeProxyV2(kClient)}) {
+    for (const HeaderCase& header : headerCases()) {
         SetUp();
         outcome.reset();
         // Sent before start(), so header and data are queued together before the reader's first
-        // look; it must take header.size() bytes and leave the rest byte for byte.
-        send(header + data);
+        // look; it must take the header's own bytes and leave the rest byte for byte.
+        send(header.bytes + data);
         start();
         finish();
-        ASSERT_TRUE(outcome && *outcome);
-        EXPECT_EQ((*outcome)->length, header.size());
-        EXPECT_EQ((*outcome)->addresses, kClient);
-        EXPECT_EQ(leftInSocket(), data);
+        ASSERT_NO_FATAL_FAILURE(expectTaken(header));
+        EXPECT_EQ(leftInSocket(), data) << header.name;
     }
 }
 
@@ -157,6 +231,18 @@
         {"over-long line", "PROXY UNKNOWN " + std::string(200, 'x')},
         {"v2 length over the cap", v2TooLong + std::string(100, 'a')},
         {"bad port", "PROXY TCP4 1.2.3.4 5.6.7.8 65536 1\r\nDATA"},
+        // 108 bytes with its CRLF, one more than a line may have.
+        {"line one byte too long",
+         "PROXY UNKNOWN " + std::string(kProxyV1MaxLength - 15, 'x') + "\r\n"},
+        {"LF without CR", "PROXY UNKNOWN x\nDATA"},
+        {"CR without LF", "PROXY UNKNOWN x\rDATA"},
+        {"v2 signature, wrong version", v2Header('\x11', '\x11', std::string(12, 'a'))},
+        {"v2 undefined command", v2Header('\x22', '\x11', std::string(12, 'a'))},
+        {"v2 undefined family", v2Header('\x21', '\x41', std::string(12, 'a'))},
+        // Each block is one byte shorter than the addresses of its family.
+        {"v2 short TCP over IPv4", v2Header('\x21', '\x11', std::string(11, 'a'))},
+        {"v2 short UDP over IPv6", v2Header('\x21', '\x22', std::string(35, 'a'))},
+        {"v2 short UNIX stream", v2Header('\x21', '\x31', std::string(215, 'a'))},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -172,7 +258,7 @@
 
 TEST_F(ProxyReaderTest, FailsWhenTheClientLeavesBeforeTheHeaderEnds) {
     struct Case {
-        const char* name;
+        std::string name;
         std::string sent;
         // endsBeforeTheReaderLooks queues the end of stream before the reader starts; resets
         // aborts with a reset instead of a clean end.
@@ -180,13 +266,19 @@
         bool resets;
     };
     const std::string part = writeProxyV1(kClient).substr(0, 20);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"nothing sent", "", false, false},
         {"part, end seen at once", part, true, false},
         {"part, end comes later", part, false, false},
         {"part of v2, end seen at once", writeProxyV2(kClient).substr(0, 20), true, false},
         {"part, then a reset", part, false, true},
     };
+    // The nearest miss of every shape: all of the header but its last byte.
+    for (const HeaderCase& header : headerCases()) {
+        const std::string most = header.bytes.substr(0, header.bytes.size() - 1);
+        cases.push_back({header.name + " less a byte, end seen at once", most, true, false});
+        cases.push_back({header.name + " less a byte, end comes later", most, false, false});
+    }
     for (const Case& c : cases) {
         SetUp();
         outcome.reset();
